The main window tests check File > New with an accepted name, an empty name and a refused unsaved-changes question, but not with a name typed and the name dialog then cancelled. Cover that on a fresh window and over unsaved codes, because a mistake there would silently discard the user's table.

The three tests that exercise File > New go through the fixture's startNew, which types a name and always accepts the dialog. What they pin down is an accepted name, an empty name that leaves 3 rows, and Cancel in the unsaved-changes question, which ends New before the name dialog opens. Typing a name and then rejecting the name dialog is a different exit, and these checks do not reach it.

That exit matters because the model's startNew resets the tables, stores the name and marks the model modified. If New read the typed text but ignored the dialog's result, "Radio" typed over the table "TV" would leave 0 rows and the name "Radio". The present checks would still pass, since the empty-name case stops on the text alone. With the new case, the expected 3 rows and the name "TV" both fail for such a New. I expect the program to behave correctly already, so this only sharpens the tests.

I cover two starting states, since the damage looks different in each. On a fresh window, typing "Bedroom" and cancelling must leave only the guided set-up enabled and the model unmodified. The following startNew("Living room") then still runs without a question. Over unsaved codes, the question is answered OK first, so the dialog really opens, and the model must still be modified afterwards. I place this case before dialogs.clearShown(), so the extra question does not disturb the exit checks.

I script the rejection inline with modal.whenOpens rather than changing startNew, because the fixture is shared and its callers rely on acceptance. Each case also checks modal.acted, which goes to 1 on the fresh window and from 2 to 3 in the other test. Without that check, a dialog that never opened would leave the table untouched, and the other expectations would pass for the wrong reason.

@@ -19,6 +19,16 @@
     openWindow();
     EXPECT_EQ(menuStates(*window), CommandStates{.guidedSetUp = true})
         << "every model command greyed at first, the guided set-up offered";
+
+    // A name typed, then the name dialog cancelled: no table is started.
+    modal.whenOpens<QDialog>([](QDialog& d) {
+        d.findChild<QLineEdit*>("nameEdit")->setText("Bedroom");
+        d.reject();
+    });
+    window->action(CommandId::New)->trigger();
+    EXPECT_EQ(modal.acted, 1) << "the name dialog was shown";
+    EXPECT_EQ(menuStates(*window), CommandStates{.guidedSetUp = true});
+    EXPECT_FALSE(window->model().modified());
 
     startNew("Living room");
     EXPECT_EQ(window->findChild<QLabel*>("nameText")->text(), "Living room");
@@ -70,6 +80,16 @@
     dialogs.answer(Answer::Cancel);
     window->action(CommandId::New)->trigger();
     EXPECT_EQ(modal.acted, 2) << "Cancel ends New before the name dialog";
+    dialogs.answer(Answer::Ok);
+    modal.whenOpens<QDialog>([](QDialog& d) {
+        d.findChild<QLineEdit*>("nameEdit")->setText("Radio");
+        d.reject();
+    });
+    window->action(CommandId::New)->trigger();
+    EXPECT_EQ(modal.acted, 3) << "the name dialog was shown after OK";
+    EXPECT_EQ(rows(), 3) << "a cancelled name dialog keeps the codes";
+    EXPECT_EQ(window->findChild<QLabel*>("nameText")->text(), "TV");
+    EXPECT_TRUE(window->model().modified()) << "the codes are still unsaved";
 
     // Exit by Escape or the close box; Enter does nothing.
     dialogs.clearShown();
